When a component's Notification handler changes its owner's list of components, the rest of that round goes wrong. If a handler removes an earlier sibling or itself, the next sibling is skipped and may keep a stale reference. If it moves a just-inserted component elsewhere, later siblings still hear opInsert, after opRemove. If it hands a component being removed to another owner, that new ownership is damaged. Removals made by handlers should cost no remaining sibling its news, opInsert should stop once the component has left, and a handed-over component should end up with exactly one owner.

The weak spot is the loop at the end of Notification. It walks FComponents with a plain index and calls a virtual method on each child, and its comment already says that a handler may change the list. An index protects against a reallocated vector and against reading past the end, because the size is read again on each turn. It does not protect against elements moving down when one before the index is erased.

Take an owner with children A, B, C and D, where D is being removed and B reacts by deleting A. The loop is at index 1 when B is called. Deleting A erases position 0, so the list becomes B, C, D. The index then goes to 2, which is D itself, and D is passed over as the subject. The loop ends and C never hears opRemove. If C holds a pointer to D without having asked for a free notification, it keeps that pointer after D is gone.

The same thing happens when a child removes itself during its own handler, since the sibling behind it slides into the position that the index is about to leave. Only removals at or before the current position cause the skip. Removals further on are harmless, and insertions go to the end of the list, where the loop still reaches them.

There is a second fault on the insert side. Suppose D has just been inserted after A, B and C, and B's handler moves D to another owner. That move runs a complete opRemove round inside the opInsert round, so C hears that D is leaving. Then the outer loop resumes at index 2 and tells C that D has arrived. The last thing C hears is wrong, and if D was freed instead of moved, C receives a dangling pointer.

The third fault sits in RemoveComponent. It sends opRemove while the component still has its old owner, and then calls Remove without looking again. If a handler gives the component to another owner during that news, the nested removal has already taken it out of this list and the new owner holds it. The trailing Remove probably still clears FOwner, which would leave the component in the new owner's list while it believes it has no owner.

InsertComponent has the matching problem. It takes the component from its old owner once and then carries on, assuming that it is free. If a handler has redirected it in the meantime, the component can land in two lists, and two owners would then try to free it. Correcting RemoveComponent alone would not cure this, so both methods have to look at FOwner again after handlers have run.

For the loop itself, the obvious alternative is to copy FComponents and walk the copy. That cures the skipping but brings in something worse: in the first example, a handler that deletes a child further along would leave a dead pointer in the copy, and the loop would call a virtual method on it. Checking every copied pointer against the live list first would make each round quadratic in the number of children, which is a poor trade for owners with thousands of controls. Walking backwards does not help either, because it changes the order in which siblings hear the news and still fails when a handler removes several children.

So I prefer to keep walking the live list and let the removal correct the walk. A small file-local class, TChildPass, holds a reference to the list, the subject, the operation and the position of the next child. Open passes form a chain through their stack objects, because handlers cause nested rounds. When Remove erases a child, it gives the erased position to TChildPass::Removed, and every open pass over that same list whose next position lies beyond it steps back by one. In the first example the pass has a next position of 2 when B is running, the erasure at 0 brings it to 1, and C is told next.

The chain also handles the insert case. Removed compares the departing component with the subject of each open opInsert pass and stops those that match, whichever list they walk. That matters because the news goes down the tree, so a pass over a sibling's own children may be open for the same subject. With D moved away by B, the outer opInsert pass ends when B returns, and C's last news about D is opRemove.

I deliberately do not stop opRemove passes in the same way. An opRemove round can also start from a free notification, in a tree that has nothing to do with the subject's owner, and a nested removal would not tell that tree anything. Stopping there would lose news, while continuing costs at most a repeated opRemove, which the base method tolerates because dropping a link is presumably harmless when the link is already gone. It does mean that a handler still must not delete the very component whose plain removal it is hearing about, and that rule is the same as today.

In RemoveComponent the answer is to call Remove only while the component's FOwner is still this owner. In InsertComponent I turn the single removal into a loop that runs until the component is free or already belongs to this owner. The explicit caller then wins over a handler that redirected the component. If a handler happened to put it into the very owner that is asking, the method returns, since that nested insert has done all the work, including its own notification. Inserting null or a component that is already here still does nothing.

The chain head is a static member, and I make it thread_local. Handler scopes are documented as UI thread only, but component trees built on another thread work today as long as they are not shared, and a plain global would introduce a race between them. The destructor of a pass unlinks it, so a handler that throws leaves the chain correct. The extra cost per removal is a walk over the open passes, of which there are usually none or a few. Since TChildPass lives in an unnamed namespace and needs only the vector, the class declaration and every caller stay as they are.

When no handler touches the list, nothing observable changes: children are told in the same order, the subject is left out, and children added during a round are still reached at the end of it. The early return for inserts while csReading is set comes before the pass is created, so reading a form does not pay for it.

Tests should pin down the first example with a recording component, checking that C gets opRemove for D when B deletes A, and a variant in which B removes itself. Another should move a freshly inserted component from a sibling's handler and check that the next sibling's last news is opRemove. A third should hand a component to another owner during RemoveComponent and during a competing InsertComponent, and then check Owner and the ComponentCount of each owner involved. The handlers in these tests need a flag so that they act only once, because the nested round reaches them again.

@@ -5,7 +5,9 @@
  * siblings. From 64 children on, an upper-case name map replaces the linear search, and Insert,
  * Remove and IndexRename keep that map in step with the list. Free notifications form two-way
  * links, so whichever component goes first tells the other through Notification(opRemove), and
- * both lists drop the link.
+ * both lists drop the link. A handler may insert, remove or free components while the news is
+ * still being passed down: Remove corrects every pass that is open at that moment, so the
+ * children that remain are still told.
  */
 #include "platform/core/component.h"
 
@@ -26,6 +28,63 @@
     // removal code checks the mapped pointer before it erases anything.
     std::unordered_map<std::string, TComponent*> byName;
 };
+
+namespace {
+
+// One pass of Notification over an owner's children. It walks the live list, not a copy, since a
+// copy could hold children that a handler has freed meanwhile. Passes nest when a handler causes
+// further news; each one links to the pass that was open before it.
+class TChildPass {
+public:
+    TChildPass(const std::vector<TComponent*>& list, const TComponent* subject,
+               TOperation operation)
+        : FList(list), FSubject(subject), FOperation(operation), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TChildPass() { FInnermost = FOuter; }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // The next child to tell, leaving out the subject itself; nullptr at the end. Children added
+    // during the pass stand at the end of the list and are reached too.
+    TComponent* Next()
+    {
+        while (!FStopped && FNext < FList.size()) {
+            TComponent* child = FList[FNext++];
+            if (child != FSubject)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called right after `component` was erased from `list` at `position`.
+    static void Removed(const std::vector<TComponent*>& list, std::size_t position,
+                        const TComponent* component)
+    {
+        for (TChildPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            // The children behind the gap moved down by one, and the pass moves with them.
+            if (&pass->FList == &list && position < pass->FNext)
+                --pass->FNext;
+            // Nobody else should hear of the arrival of a component that has left again.
+            if (pass->FOperation == opInsert && pass->FSubject == component)
+                pass->FStopped = true;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    const TComponent* FSubject;
+    TOperation FOperation;
+    TChildPass* FOuter;
+    std::size_t FNext = 0;
+    bool FStopped = false;
+
+    // Per thread, so that separate trees on separate threads do not meet here.
+    static inline thread_local TChildPass* FInnermost = nullptr;
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(TComponent)
 
@@ -136,11 +195,14 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     // Inserting a component into its current owner does nothing; a component held by another owner
-    // is first taken from that owner.
-    if (!component || component->FOwner == this)
-        return;
-    if (component->FOwner)
+    // is first taken from that owner. A handler that hears of that removal may pass the component
+    // on to a further owner, or to this one, so FOwner is read again after each removal.
+    if (!component)
+        return;
+    while (component->FOwner && component->FOwner != this)
         component->FOwner->RemoveComponent(component);
+    if (component->FOwner == this)
+        return;
     // With an empty current name, this checks only that no other child already uses the
     // component's name; an empty name always passes.
     ValidateRename(component, "", component->FName);
@@ -158,7 +220,10 @@
     // Siblings hear of the removal while the component is still in the list and still has this
     // owner.
     Notification(component, opRemove);
-    Remove(component);
+    // A handler may have removed the component already, or given it to another owner, whose hold
+    // on it must stay intact.
+    if (component->FOwner == this)
+        Remove(component);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -181,8 +246,13 @@
 {
     // From the back: owners free their components last created first.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    if (it != FComponents.rend())
-        FComponents.erase(std::next(it).base());
+    if (it != FComponents.rend()) {
+        auto next = FComponents.erase(std::next(it).base());
+        // `next` stands where the component stood; open passes need that position to stay on
+        // course.
+        TChildPass::Removed(FComponents, static_cast<std::size_t>(next - FComponents.begin()),
+                            component);
+    }
     if (FNameIndex && !component->FName.empty()) {
         auto named = FNameIndex->byName.find(UpperCase(component->FName));
         // Only this component's own entry is erased, so an entry that another component holds
@@ -328,11 +398,11 @@
     // made reading quadratic.
     if (operation == opInsert && FComponentState.Contains(csReading))
         return;
-    // Siblings may hold references to the component too: pass the news down. Index loop, as a
-    // handler may change the list.
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        if (FComponents[i] != component)
-            FComponents[i]->Notification(component, operation);
+    // Siblings may hold references to the component too: pass the news down. A handler may change
+    // the list, which the pass follows; news of an insert ends early if the component leaves.
+    TChildPass pass(FComponents, component, operation);
+    while (TComponent* child = pass.Next())
+        child->Notification(component, operation);
 }
 
 std::intptr_t TComponent::Perform(std::uint32_t msg, std::intptr_t wparam, std::intptr_t lparam)
